The texture helper's tests cover its loading and resizing limits from one side only. Images passed as bytes through LoadTextureFromBytes are not tested at all. For files, a too-wide image is refused, but no test covers one that is exactly as wide as allowed, one that is too tall, or one whose file is over the size cap. Resizing is not checked for a picture taller than it is wide. Please cover these cases, for PNG and JPEG where bytes are loaded, so that a wrong comparison or a forgotten height is caught before players' liveries are affected.

The loading test proves that a 64 x 32 PNG and a 16 x 16 JPEG come back from LoadTextureFromDisk, and that a list of bad files gives null. The only entry in that list that concerns the image's dimensions is huge.png, which is kMaxSide + 1 wide and 2 high. So one side of one limit is pinned down, and a mistake elsewhere in the checks could go through unnoticed.

The allowed edge is the first gap. kMaxSide is 4096 and is documented as the largest permitted side, so an image of 4096 x 2 must load. Suppose the helper compared with >= instead of >. Today huge.png at 4097 would still be refused and the small images would still load, so the test would stay green. With a file of exactly kMaxSide by 2 that must load, the same mistake returns null and the assertion fails. I also check both dimensions of that texture, because a helper that quietly shrank it would be wrong as well.

The height is the second gap. A check that looked at the width alone would refuse huge.png and still accept an image of 2 x 4097. The engine itself creates textures up to 8192 on a side, so it would probably not stop such an image on the helper's behalf. A tall counterpart in the list of refused files closes this, and it needs nothing more than the same WriteImage call with its arguments swapped.

The third gap is kMaxFileBytes, which is 64 MiB, or 67108864 bytes. None of the listed files comes near it. Writing that much noise through the PNG encoder would be slow, so I start from a small valid 8 x 8 PNG and extend the file to one byte over the cap with std::filesystem::resize_file. The added bytes read as zeros and on the usual file systems take little real disk space. The fixture deletes its storage folder afterwards, so the large file does not outlive the test.

I start from a valid PNG here on purpose. If I extended a text file, it would be refused for its contents and would say nothing about its size. A PNG decoder probably stops at the end of the image and ignores what follows, in which case the size cap is the only reason left to refuse this file. I have not confirmed how the decoder treats trailing bytes, so the comment in the test only claims that the image at the start is sound.

LoadTextureFromBytes is public and promises the same checks as loading from a file, yet this test class goes through LoadTextureFromDisk only. I could assume that the disk version calls the byte version, which is probably so, but then the byte version would be covered only for as long as that stays true. A test of its own costs little. It needs encoded images without a file, and WriteImage returns a path, so I give the test class a small static ImageBytes that encodes a Texture2D as PNG or JPEG. Writing a file and reading it back would be a detour for a function that never touches the disk.

For the accepted byte images I run both encodings with both values of hasAlpha. The flag is documented as choosing the format list, so a JPEG with hasAlpha true should still load at 20 x 10. I do not assert the format of the loaded texture. LoadImage gives PNG images RGBA32 and JPEG images RGB24, and how that combines with the chosen list is a separate question that this test should not settle by accident.

The refused bytes mirror the files: nothing at all, plain text, and images one pixel too wide or too tall, with a too-wide JPEG because its size is stored differently from a PNG's. I add a real PNG cut to half its length, which differs from the existing notPng with its signature followed by filler. I leave out a cut JPEG, because JPEG decoders are often lenient about missing data and the outcome would depend on the library rather than on the helper. On a failure the message prints the byte count, which is enough to tell which case went wrong.

Resizing has the same bias towards width. The wide texture is 600 x 300 and the odd one is 5 x 3, so the width is the longer side in both. A Resize that took its factor from the width alone would handle those two correctly. Given 300 x 600 and a limit of 512, it would see 300 below 512 and leave the texture at 300 x 600. The new tall case expects 256 x 512, the mirror image of the wide one. The odd case checks only its height of 2 today although its comment promises 4 x 2, so I check the width of 4 too.

One case I deliberately leave alone is a very thin texture whose short side would round to zero, because the documentation of Resize does not say what should happen there. The expectations I add follow from the documented limits and from the arithmetic already written in the comments, so they should hold without any change to the helper. The comment at the top of the file speaks only of files read from disk, so it has to mention bytes as well, and I include the standard headers for the fixed-width integers and the file resizing directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the texture helper's choices and limits: alpha judged by file extension, the best format
  * for a device, refusal of bad image files, and resizing within a maximum side. Image files are
- * written to the fixture's storage folder and read back through LoadTextureFromDisk, where null
- * means refused.
+ * written to the fixture's storage folder and read back through LoadTextureFromDisk; encoded images
+ * in memory go straight to LoadTextureFromBytes. Null means refused in both.
  */
 #include "game/garage/TextureHelper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "tests/game/garage/GarageFixture.hpp"
 
@@ -20,6 +23,11 @@
     // The supported formats are static, so the lists set by the format test would otherwise stay
     // in force for later tests.
     ~TextureHelperTest() override { Texture2D::ResetSupportedFormats(); }
+    /// An image of the size as PNG or JPEG bytes, without a file.
+    static std::vector<std::uint8_t> ImageBytes(int width, int height, bool png = true) {
+        const Texture2D texture(width, height, TextureFormat::RGBA32, false);
+        return png ? texture.EncodeToPNG() : texture.EncodeToJPG();
+    }
     TextureHelper helper;
 };
 
@@ -57,20 +65,59 @@
     EXPECT_EQ(png->width(), 64);
     EXPECT_EQ(png->GetPixel(0, 0), (engine::Color{1, 0, 0, 1}));
     ASSERT_NE(helper.LoadTextureFromDisk(WriteImage("ok.jpg", 16, 16, false)), nullptr);
+    // A side of exactly the limit is still allowed, and the image keeps its size.
+    auto longest = helper.LoadTextureFromDisk(WriteImage("longest.png", TextureHelper::kMaxSide, 2));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->width(), TextureHelper::kMaxSide);
+    EXPECT_EQ(longest->height(), 2);
 
     // The PNG signature is right but only filler follows, so a check of the first bytes passes and
     // decoding has to fail.
     std::string notPng = "\x89PNG\r\n\x1a\n";
     notPng += std::string(64, 'x');
+    // The image at the start of this file is sound, but the file is one byte over the size cap.
+    const std::string heavy = WriteImage("heavy.png", 8, 8);
+    std::filesystem::resize_file(heavy, TextureHelper::kMaxFileBytes + 1);
     const std::string cases[] = {
         WriteBytes("text.png", "this is no picture"),
         WriteBytes("truncated.png", notPng),
         WriteBytes("empty.png", ""),
         WriteImage("huge.png", TextureHelper::kMaxSide + 1, 2),
+        WriteImage("tall.png", 2, TextureHelper::kMaxSide + 1),
+        heavy,
         (StorageFolder() / "missing.png").string(),
         StorageFolder().string(),  // a folder
     };
     for (const auto& path : cases) EXPECT_EQ(helper.LoadTextureFromDisk(path), nullptr) << path;
+}
+
+TEST_F(TextureHelperTest, BytesAreLoadedAndRefusedLikeFiles) {
+    for (const bool png : {true, false}) {
+        // The alpha flag picks the list of formats; a sound image loads with either value.
+        for (const bool hasAlpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "png " << png << ", alpha " << hasAlpha);
+            auto texture = helper.LoadTextureFromBytes(ImageBytes(20, 10, png), hasAlpha);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->width(), 20);
+            EXPECT_EQ(texture->height(), 10);
+        }
+    }
+
+    // A real PNG that ends halfway, unlike the filler after a signature in the file test.
+    std::vector<std::uint8_t> half = ImageBytes(64, 32);
+    half.resize(half.size() / 2);
+    const std::string text = "this is no picture";
+    const std::vector<std::uint8_t> cases[] = {
+        {},
+        {text.begin(), text.end()},
+        half,
+        ImageBytes(TextureHelper::kMaxSide + 1, 2),
+        ImageBytes(2, TextureHelper::kMaxSide + 1),
+        ImageBytes(TextureHelper::kMaxSide + 1, 2, false),
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(helper.LoadTextureFromBytes(bytes, true), nullptr) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(TextureHelperTest, ResizeKeepsTheAspectWithinTheLimit) {
@@ -87,7 +134,13 @@
     // 5 x 3 to 4: factor 0.8 gives 4 x 2.4, rounded to 4 x 2.
     auto odd = std::make_shared<Texture2D>(5, 3, TextureFormat::RGBA32, false);
     TextureHelper::Resize(odd, 4);
+    EXPECT_EQ(odd->width(), 4);
     EXPECT_EQ(odd->height(), 2);
+    // The limit holds for the height too: only the height exceeds it here, and the factor is 512 / 600.
+    auto tall = std::make_shared<Texture2D>(300, 600, TextureFormat::RGBA32, false);
+    TextureHelper::Resize(tall, 512);
+    EXPECT_EQ(tall->width(), 256);
+    EXPECT_EQ(tall->height(), 512);
 }
 
 }  // namespace
